While a restart looks for the recorded destination under another name, a rotation may still be renaming files in that folder. The search goes through the folder once and gives up as soon as the matching entry cannot be opened or turns out to be another file. A file renamed during the search can therefore count as gone, although it is still in the folder, and the restart then misses what it holds beyond the record. The search should survive such renames. It must stay bounded, so that a folder that changes constantly cannot hold up a start.

The recorded destination is searched for when its path no longer names it. `openMovedDestination` opens one `FolderListing`, compares each entry's device and inode with the recorded identity, and opens the entry that matches. An empty `UniqueFd` means that the file is not there, and the restart goes on without it. That answer matters, because batches written after the last record may be in the moved file, past the recorded size. If the file is missed, the restart does not learn of those bytes and will probably write the same lines again.

The present code gives that empty answer too readily in two situations. The first is in the middle of the listing. `fstatat` finds the recorded identity under some name, and then `openSourceFileAt` fails or `statusOf` reports another identity. In both cases the function returns an empty descriptor at once. Yet a name that stops matching between the look and the open is a strong sign that the file has just been renamed, so this is a poor moment to stop looking.

The second situation is quieter. A folder listing is not a snapshot. If an entry is renamed while the folder is being read, the old name may already be gone when `fstatat` looks at it, and the new name may sit in a part of the folder that was read before. The loop then reaches the end, where `*name` is `nullptr`, and reports nothing, although the file never left the folder.

An example shows the first situation. The record says inode 7, the path now names inode 9, and inode 7 is called `out.log.1`. The look sees inode 7 under `out.log.1`, a rotation renames it to `out.log.2`, and the open fails with `ENOENT`. Today the function returns an empty `UniqueFd` there. With the new lines, `slippedAway` becomes true and the listing goes on. Either `out.log.2` comes up later in the same listing, or the listing ends with `namesChanged` set and a second one finds inode 7 under `out.log.2`.

For the second situation, suppose that the folder's modification time is 100.2 s when the listing starts. The rename moves it to 100.6 s, and neither name leads to inode 7 during this pass. Today the result is empty. With the new lines the two times differ, so the folder is listed again and `out.log.2` is found. If both times are 100.2 s and nothing slipped away, the first empty answer stands, and a quiet folder costs only two extra `fstat` calls.

I use the folder's modification time because making, renaming or removing a name in a folder updates it, while reading the folder does not. `namesChangedAt` takes it from the descriptor that the listing already holds, so it describes the folder that is really being listed. The first reading comes before the first call of `next`, so a change at any point of the loop falls between the two readings. An inotify watch would also notice renames, but it needs a descriptor and event handling of its own for a search that normally ends after one pass.

The time has a limit of its own. File systems often stamp changes with the kernel's coarse clock, so two changes within one tick can leave equal times. That is why `slippedAway` exists beside the comparison: an entry that matched and then vanished or became another file proves a change, whatever the clock says. A rename that falls in the same tick as an earlier one, and that the loop never meets, can still go unnoticed. I accept that, because the result is then what it is today.

The repetition has to be bounded. In a folder where other programs create files all the time, the modification time may differ after every pass, and a recorded destination that was deleted would be searched for indefinitely. `MaxFolderListings` is 3, which should be enough for a rotation that renames a few files. When the third listing also ends without the file, the answer is empty, as before. I do not turn that into an error, because a busy folder is no reason to refuse a start, and a file that is really gone must remain an ordinary result.

An entry that this user may not read needs some care. Its open fails with `EACCES`, which says nothing about renames, so only `ENOENT` sets `slippedAway` after a failed open. The loop now goes on to the remaining entries instead of returning. Another hard link to the same inode has the same permissions, so the result stays empty, and in a quiet folder no second listing follows. This relies on `openSourceFileAt` keeping the error number in its `RelayError`. It probably does, but that still has to be checked.

I split the work into two functions. `searchFolder` does one pass and reports both the file and whether names changed, in a small `MovedSearch` struct. `openMovedDestination` keeps its name, parameters and result type and only decides whether another pass is worthwhile. The call in `gather` therefore needs no new code, only a comment saying that an empty result does not stop the start. Putting the repetition inside the existing loop would mix the state of one listing with the count of listings, and the early returns would be harder to follow.

Each pass opens the folder by its path again instead of rewinding the stream, since `FolderListing` offers no rewind. Within a pass, every entry is still looked at and opened through the listing's own descriptor. The identity check on the opened descriptor stays as well, so a second or third pass cannot accept a file that the first would have refused. A folder that does not exist still gives an empty result, with `namesChanged` false, so it is not tried again.

A test should pin down the stable outcomes first: a destination renamed before the call is found with its identity and size, and one that was deleted gives no `movedDestination`. For the new behaviour, a second thread can keep renaming the recorded file between two names while `gather` runs, and whenever `movedDestination` is set it must have the recorded identity. Such a test should not demand that the file is found on every run, because three passes can in principle all miss it. A thread that constantly creates and removes unrelated files after the destination was deleted would show that `gather` still returns.

@@ -2,8 +2,9 @@
  * Collects what a restart is decided from: the source file at the path, the candidates in its
  * folder, the destination, and the recorded destination if it now has another name. Each one found
  * is kept twice, as facts (identity, size) and as an open descriptor, so the bytes read later come
- * from the file that was judged, even if names change meanwhile. `gather` must succeed first; the
- * read methods then serve `decideRestart` through those descriptors.
+ * from the file that was judged, even if names change meanwhile. The recorded destination is looked
+ * for again, a few times at most, when names in its folder changed during the search. `gather` must
+ * succeed first; the read methods then serve `decideRestart` through those descriptors.
  */
 #include "state/restart_facts.hpp"
 
@@ -14,6 +15,7 @@
 #include "source/source_file.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
@@ -22,25 +24,51 @@
 
 namespace {
 
-// The recorded destination under another name in the destination's folder: a regular file with
-// its device and inode, opened read only and never through a link. None when it is not there;
-// what cannot be opened is not ours to read and is passed over, since the destination at the
-// path is judged either way.
-[[nodiscard]] Result<UniqueFd> openMovedDestination(const std::string& destinationPath,
-                                                    const FileIdentity& recorded) {
-    const std::string folderPath = folderOf(destinationPath);
+// How often the destination's folder is listed at most: a rotation renames a few files and is
+// done, but a folder that others write to all the time must not hold up a start.
+constexpr int MaxFolderListings = 3;
+
+// What one listing of the destination's folder gave.
+struct MovedSearch {
+    UniqueFd file;             // the recorded destination, opened; empty when it was not found
+    bool namesChanged = false; // names changed during the listing, so it may have been missed
+};
+
+// When a name in the open folder `dir` was last made, renamed or removed.
+[[nodiscard]] Result<timespec> namesChangedAt(int dir) {
+    struct stat status;
+    if (::fstat(dir, &status) < 0)
+        return osFailure(errno);
+    return status.st_mtim;
+}
+
+// Looks through the folder once for a regular file with the recorded device and inode, opened
+// read only and never through a link. What cannot be opened is passed over.
+[[nodiscard]] Result<MovedSearch> searchFolder(const std::string& folderPath,
+                                               const FileIdentity& recorded) {
     auto listing = FolderListing::open(folderPath);
     if (!listing)
         return std::unexpected(std::move(listing.error()));
     if (!*listing)
-        return UniqueFd();
+        return MovedSearch();
     const int dir = (*listing)->descriptor();
+    const auto before = namesChangedAt(dir);
+    if (!before)
+        return std::unexpected(before.error());
+    // The recorded file was seen under a name that no longer led to it when opened. Kept beside
+    // the folder's time, which may be too coarse to tell two changes apart.
+    bool slippedAway = false;
     for (;;) {
         auto name = (*listing)->next();
         if (!name)
             return std::unexpected(std::move(name.error()));
-        if (*name == nullptr)
-            return UniqueFd();
+        if (*name == nullptr) {
+            const auto after = namesChangedAt(dir);
+            if (!after)
+                return std::unexpected(after.error());
+            return MovedSearch{UniqueFd(), slippedAway || before->tv_sec != after->tv_sec ||
+                                               before->tv_nsec != after->tv_nsec};
+        }
         struct stat status;
         // Judged by lstat before it is opened, so links and other files are never opened here. An
         // entry that vanished since it was listed fails the call and is passed over like any other
@@ -50,14 +78,35 @@
                          static_cast<std::uint64_t>(status.st_ino)} != recorded)
             continue;
         auto file = openSourceFileAt(dir, *name, folderPath + "/" + *name);
-        if (!file)
-            return UniqueFd();
+        if (!file) {
+            if (file.error().osError() == ENOENT)
+                slippedAway = true;
+            continue;
+        }
         // The name may have been given to another file between the look and the open, so the
         // identity is checked again on the descriptor itself.
         const auto opened = statusOf(file->get());
-        if (!opened || opened->identity != recorded)
-            return UniqueFd();
-        return std::move(*file);
+        if (!opened || opened->identity != recorded) {
+            slippedAway = true;
+            continue;
+        }
+        return MovedSearch{std::move(*file), false};
+    }
+}
+
+// The recorded destination under another name in the destination's folder. The folder is listed
+// again when names changed meanwhile: a file renamed during a listing may show up under neither
+// name. None when it is not there or not ours to read, since the destination at the path is
+// judged either way.
+[[nodiscard]] Result<UniqueFd> openMovedDestination(const std::string& destinationPath,
+                                                    const FileIdentity& recorded) {
+    const std::string folderPath = folderOf(destinationPath);
+    for (int listings = 1;; ++listings) {
+        auto search = searchFolder(folderPath, recorded);
+        if (!search)
+            return std::unexpected(std::move(search.error()));
+        if (search->file || !search->namesChanged || listings == MaxFolderListings)
+            return std::move(search->file);
     }
 }
 
@@ -108,7 +157,8 @@
     }
     // Searched for only when the path no longer names the recorded file: recorded as inode 7 with
     // inode 9 there now, the folder is searched for 7. A destination merely cut shorter keeps its
-    // identity and is not searched for.
+    // identity and is not searched for. Finding none does not stop the start, even when names in
+    // the folder were still changing during the last listing.
     if (record.destination &&
         (!gathered.facts.destination ||
          gathered.facts.destination->identity != record.destination->identity)) {
